When an MP3 loads on the workers, the clip gets no audio until its second pool task has decoded a whole batch, about four seconds of sound at 44100 Hz. On a busy pool this delays the start of playback. The batch also keeps decoding after the last owner drops the clip, because the job itself keeps the clip alive.

An MP3 clip should have something to play by the end of its first task, and it should then fill in smaller portions. Dropping the clip should stop the work partway through a batch. Decoded audio, WAV loading and error texts stay the same.

`Step` does one thing per pool task. The first call sets `started_` and returns whatever `Begin` returns, which for an MP3 means the file is opened and measured but nothing is decoded. Each later call clears `pcm_`, asks the decoder for `kFramesPerJob` frames and passes the result to `Append` in one go. `kFramesPerJob` is 44100 * 4, or 176400 frames, so the mixer sees nothing until the second task has decoded all of them.

That costs time in two places. The job goes back to the pool between opening the file and decoding its first frame, so it waits behind everything else that is queued. Then the second task holds finished audio in `pcm_` until the batch is full, although the first half second would be enough to start playing.

There is a related problem with lifetime. `Step` locks `clip_` at the top and keeps that `shared_ptr` until it returns. If the last owner lets go of the clip during the decode, the job becomes its only owner and finishes the batch for nobody. The comment in `Run` says a clip nobody plays any more stops the job, but today this takes effect only between batches.

I want to keep `kFramesPerJob` as the amount of audio after which a worker is handed back, because that is what lets long songs share the pool. Shrinking it would deliver audio sooner, but each song would then need many more trips through the queue, and the constant is shared with the other file decoder, which has its own needs. So I split the batch inside the task instead: eight slices of `kFramesPerJob / 8`, which is 22050 frames each, and each slice is appended as soon as it is decoded.

The slice work goes into a file-local function, `AppendSlice`, which takes the weak pointer, the decoder and the buffer. A free function fits because the class declaration stays as it is, and it gives the strong reference a short scope. It first checks `expired()`, so no slice is started for a dead clip. It then decodes without owning the clip and locks it only to set the format and append. If the lock fails it returns `Done`. `Step` locks the clip again after its loop and returns true when that fails, so a dropped clip cannot be mistaken for a song that has ended.

The first task now continues after a successful `Begin`, but with `slices` set to 1. I considered letting it decode a full batch straight away, but when several clips are loaded together, the later ones would then wait behind the earlier ones' long batches. With one slice each, the clips queued behind it get their openings sooner. The clip could run dry after half a second if the second task comes late, but at that moment the present code would still have had nothing to play, so this is no worse.

Take a ten-second stereo MP3 at 44100 Hz, which is 441000 frames, and assume the decoder returns exactly what it is asked for. At present the clip holds 0 frames after the first task, 176400 after the second, 352800 after the third and 441000 after the fourth, and a fifth task finds the end. With slices it holds 22050 after the first, 198450 after the second and 374850 after the third. The fourth task appends three more slices to reach 441000, and its next call to the decoder reports the end, so the clip finishes there. The decoder promises only about the requested number of frames, so real totals may differ slightly from task to task.

Now suppose the same clip is dropped while the second slice of the second task is being decoded. The present code decodes all 176400 frames of that batch and appends them to a clip that only the job still owns. With slices, the lock after that slice fails, the loop ends, and `Step` returns true with six slices of the batch never started. `pcm_` also shrinks: a full stereo batch takes 705600 bytes of samples, while a slice takes 88200.

`Run` needs a small adjustment to match. When it queues the next step it passes a copy of its local `clip`, so that local stays a strong reference until the inner call returns. Moving it into the parameter means that `keepUntilDone.reset()` really gives up the reference before the task is queued. `std::move` calls for `<utility>`, which I include directly. The comment about holding the clip weakly between batches also has to say that decoding no longer holds it.

Some behaviour has to stay put. `pcm_` is still cleared before every decode, because `Decode` appends and leftover samples would otherwise be added twice. The loop is bounded by a slice count and not by frames appended, so a slice that comes back short cannot stretch a worker's turn. The check for zero decoded frames still runs once the decoder stops returning `Frames`, so the message about a file that is not an MP3 is unchanged, although it can now arrive in the first task. A WAV still ends inside `Begin`, and `wav_` still guards any later call.

A test should call `Step` once on a valid MP3 and check that `decodedFrames()` is above zero and the format is set. A second should decode a file to the end and compare the samples from `CopySamples()` with those of a single large decode, to pin down that slice borders neither lose nor repeat frames. A third should release the clip after the first step and check that the next call returns true. Stopping in the middle of a batch depends on timing between threads, so I would rather leave it to review than write a test that sometimes fails.

@@ -1,9 +1,9 @@
 /*
  * Decodes a file into a clip through repeated Step calls, each run as its own pool task. The first
- * step looks at the file's head: a WAV is read whole at once, while an MP3 is opened and measured.
- * Later steps append one batch of MP3 frames each, until the decoder has no more and the clip is
- * finished or failed. Run queues the next step only after the last has returned, so the job's
- * members need no lock.
+ * step looks at the file's head: a WAV is read whole at once, while an MP3 is opened and measured
+ * and gives the clip its first slice of frames. Later steps append one batch of MP3 frames each,
+ * slice by slice, until the decoder has no more and the clip is finished or failed. Run queues the
+ * next step only after the last has returned, so the job's members need no lock.
  */
 #include "engine/audio/FileDecodeJob.h"
 
@@ -13,28 +13,57 @@
 #include "engine/tasks/MainThreadQueue.h"
 #include "engine/tasks/TaskPool.h"
 
+#include <utility>
+
 namespace engine {
 
 using namespace clip_files;
 
+namespace {
+
+// A batch reaches the clip in slices (half a second each at 44100 Hz), so that the mixer need not
+// wait for the whole batch.
+constexpr size_t kSlicesPerJob = 8;
+constexpr size_t kFramesPerSlice = kFramesPerJob / kSlicesPerJob;
+
+// Decodes one slice and appends it to the clip. Returns Done also when nobody holds the clip any
+// more; the caller finds that out by locking it.
+Mp3Decoder::Result AppendSlice(const std::weak_ptr<AudioClip>& weak, Mp3Decoder& decoder,
+                               std::vector<int16_t>& pcm) {
+    if (weak.expired()) return Mp3Decoder::Result::Done;
+    // Decode appends to its output, so the last slice must go first or it would be added to the
+    // clip twice.
+    pcm.clear();
+    const auto r = decoder.Decode(pcm, kFramesPerSlice);
+    if (r != Mp3Decoder::Result::Frames) return r;
+    // Locked only now, so that decoding does not keep a dropped clip alive.
+    const auto clip = weak.lock();
+    if (!clip) return Mp3Decoder::Result::Done;
+    if (!clip->channels()) clip->SetFormat(decoder.channels(), decoder.frequency());
+    // Append counts frames, not samples: 2000 stereo samples are 1000 frames.
+    clip->Append(pcm.data(), pcm.size() / size_t(decoder.channels()));
+    return r;
+}
+
+} // namespace
+
 bool FileDecodeJob::Step() {
-    auto clip = clip_.lock();
-    if (!clip) return true;
+    size_t slices = kSlicesPerJob;
     if (!started_) {
         started_ = true;
-        return Begin(*clip);
+        const auto opening = clip_.lock();
+        if (!opening || Begin(*opening)) return true;
+        // One slice is enough to start playing, and clips queued behind this one get their own
+        // start sooner.
+        slices = 1;
     }
     if (wav_) return true;
-    // Decode appends to its output, so the last batch must go first or it would be added to the
-    // clip twice.
-    pcm_.clear();
-    const auto r = decoder_.Decode(pcm_, kFramesPerJob);
-    if (r == Mp3Decoder::Result::Frames) {
-        if (!clip->channels()) clip->SetFormat(decoder_.channels(), decoder_.frequency());
-        // Append counts frames, not samples: 2000 stereo samples are 1000 frames.
-        clip->Append(pcm_.data(), pcm_.size() / size_t(decoder_.channels()));
-        return false;
-    }
+    auto r = Mp3Decoder::Result::Frames;
+    for (size_t i = 0; i < slices && r == Mp3Decoder::Result::Frames; ++i)
+        r = AppendSlice(clip_, decoder_, pcm_);
+    const auto clip = clip_.lock();
+    if (!clip) return true;
+    if (r == Mp3Decoder::Result::Frames) return false;
     if (clip->decodedFrames() == 0) {
         clip->Fail("'" + clip->name() + "' is not an MP3 file (no MPEG audio frames found)");
         return true;
@@ -79,14 +108,16 @@
 void FileDecodeJob::Run(std::shared_ptr<FileDecodeJob> job,
                         std::shared_ptr<AudioClip> keepUntilDone, MainThreadQueue* queue,
                         std::shared_ptr<std::function<void(AudioClip&)>> done) {
-    // The job holds the clip weakly between batches; a clip nobody plays any more stops it.
+    // The job holds the clip while it opens the file and while it hands a slice over, but not
+    // while it decodes or waits; a clip nobody plays any more stops it, even within a batch.
     std::weak_ptr<AudioClip> weak = keepUntilDone;
     // Dropped before the task is queued, so that this call does not keep the clip alive while the
     // batch runs.
     keepUntilDone.reset();
     Tasks::Run([job, weak, queue, done] {
         if (!job->Step()) {
-            if (auto clip = weak.lock()) Run(job, clip, queue, done);
+            // Moved, so that no reference is left here once the next step is queued.
+            if (auto clip = weak.lock()) Run(job, std::move(clip), queue, done);
             return;
         }
         auto clip = weak.lock();
